When a student pays off a debt in full, floating-point rounding can leave a minute positive debt in the row. The student still counts as owing an amount that displays as 0.00. A payment that falls short of the debt by no more than the 0.001 already tolerated for overpayment should leave the debt at exactly 0. Larger remainders, and suspensions without payment, should keep the debt they store today.

The payment check in `apply_discipline` accepts a payment up to 0.001 above `state->debt`, because the two doubles may differ by rounding. The debt calculation takes that rounding into account in one direction only. It subtracts `input.payment` and sets the result to 0 when it is negative, so a rounding error that leaves a tiny positive rest goes straight into the new debt.

Two ordinary payments are enough to trigger this. With a debt of 1.1, a payment of 1 leaves 0.10000000000000009 as a double. A payment of 0.1 then passes the check, but the subtraction gives about 8.3e-17, which is not below 0 and so stays as the debt. `format_amount_point` writes two decimals, so a further payment of 0.01 is refused with "Tahsilat güncel 0.00 TL borcu aşamaz.", which makes no sense at the desk. Other desk operations probably compare the debt with 0 as well, so such a student may still be treated as a debtor; that has to be checked separately. With the new calculation, the second payment gives exactly 0, because the rest lies within the tolerance.

I give the 0.001 a name, `kDebtTolerance`, and use it both for the overpayment check and for the rest, so the two directions cannot drift apart. The subtraction moves into `debt_after_payment`, which returns 0 unless the rest is above the limit. Rounding every debt to two decimals would be the obvious alternative, but it would also alter partial payments and debts that carry finer fractions, which is more than this problem calls for. Comparing payment and debt for exact equality would not help, since the values differ in precisely the failing case. The cash box and the register should keep receiving the payment as entered, so I leave `input.payment` itself alone.

The tolerance must apply only when money is paid. A suspension alone also goes through the subtraction, with a payment of 0, and it must not wipe a stored debt of 0.0005. For that case the limit is 0, which also keeps the present result for a negative stored debt no more than 0.001 below 0: it becomes 0. The branch for points taken without a payment still sets the debt to 0. A remainder already stored by an earlier payment is therefore not cleaned up by a later suspension, which I accept, because that action has no business changing the debt.

A test should start from a debt of 1.1, pay 1 and then 0.1, and expect a debt of exactly 0 both in the answer and in the student row. It should also pin that paying 5 on a debt of 12.5 leaves 7.5, that paying 9.99 on a debt of 10 leaves about 0.01, and that a suspension alone keeps a debt of 0.0005. On the overpayment side, a debt of 10 must still accept 10.0005 and refuse 10.01, since the limit keeps its value there.

@@ -39,6 +39,19 @@
     st->bind(1, student_id).bind(2, kind).bind(3, note).bind(4, xp_value).bind(5, money_value);
     if (!st->run()) return fail(sentence);
     return {};
+}
+
+// Payment and debt may differ by this much, in either direction, and still count as equal: the
+// difference is floating-point rounding, far below the smallest coin.
+constexpr double kDebtTolerance = 0.001;
+
+// What is still owed after the payment. A rest within the tolerance is settled: debt 1.1 paid as
+// 1 and then 0.1 would otherwise leave about 8.3e-17. Without a payment there is nothing to
+// settle, so even a debt that small stays as it was.
+double debt_after_payment(double debt, double payment) {
+    const double rest = debt - payment;
+    const double settled_up_to = payment > 0 ? kDebtTolerance : 0.0;
+    return rest > settled_up_to ? rest : 0.0;
 }
 
 // A description made only of whitespace counts as missing, so the register row gets the fallback
@@ -105,23 +118,19 @@
     if (!tx) return fail(std::move(tx.error()));
     auto state = load_student_penalty_state(db, student_id);
     if (!state) return fail(std::move(state.error()));
-    // The small tolerance absorbs floating-point rounding: with a debt of 10, a payment of 10.0005
+    // The tolerance absorbs floating-point rounding: with a debt of 10, a payment of 10.0005
     // passes and 10.01 is refused.
-    if (input.payment > state->debt + 0.001)
+    if (input.payment > state->debt + kDebtTolerance)
         return fail("Tahsilat güncel " + format_amount_point(state->debt) + " TL borcu aşamaz.");
 
     // Read even when no money is paid, because the answer reports the cash balance in every case.
     const double balance = cash_balance_value(read_cash_balance(db));
 
-    double debt = 0;
     // Points taken without a payment bring the debt to 0: debt 12.5, penalty 50 and payment 0
     // store 0. In the other cases the payment is subtracted, so a suspension alone leaves the debt
-    // as it was. The clamp below removes the tiny negative rest that the tolerance above can
-    // leave.
-    if (!(input.xp_penalty > 0 && input.payment == 0)) {
-        debt = state->debt - input.payment;
-        if (debt < 0) debt = 0;
-    }
+    // as it was.
+    const bool cleared_by_points = input.xp_penalty > 0 && input.payment == 0;
+    const double debt = cleared_by_points ? 0.0 : debt_after_payment(state->debt, input.payment);
     // Compared before subtracting, so no pair of 64-bit values can overflow.
     const std::int64_t xp = input.xp_penalty >= state->xp ? 0 : state->xp - input.xp_penalty;
     std::optional<std::string> end = state->suspension_end;
